The install task repeats two small path routines in several methods. The test for an existing file that is not a directory is written out twice. The rule that a path goes into a caller's buffer whole or not at all is written out three times, each with its own comparison. The routine that unpacks a companion file is described as returning the path, yet it returns a bool and fills an out-parameter. Please state each rule once and make the unpacking routine match its description. Results, buffer contents and failure behaviour must stay exactly as they are.

The duplication here concerns paths. UnpackCompanion and LaunchProduct both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY. The two conditions are identical, and only the reaction differs: the first deletes the unpacked directory and fails, the second returns without starting anything. A reader has to compare the two expressions to learn that they ask the same question.

The second repetition is the bounded copy. ExtractNetworkLibrary checks full.size() >= 1024, while GetDefaultInstallDir and GetInstallDir check the size against static_cast<size_t>(capacity), and all three then call wcscpy. The >= matters because it leaves room for the terminator. It is the kind of comparison that is easily written as > in a fourth copy. The reason for refusing a long path, that a cut path would name another directory, is explained in GetDefaultInstallDir alone.

The third awkwardness is the shape of UnpackCompanion. Its comment says that it returns the full path of the file, but it returns a bool and writes the path through a pointer. Each of the three extraction methods therefore declares an empty string first and then tests a call that fills it. The successful path is the unpacked directory, a backslash and the file name, so it can never be empty. An empty string is thus a safe failure value, and a plain std::wstring return carries everything the callers need.

I put two helpers in the unnamed namespace. IsExistingFile answers the attribute question, and CopyWholePath copies a path with its terminator or refuses it and leaves the buffer alone. Both stay local because the need comes from this file, and the class interface does not have to change for them. UnpackCompanion then returns the path, and its comment says when the result is empty. It also joins the directory and the name with engine::JoinPath, which LaunchProduct uses already.

I considered letting CopyWholePath clear the buffer on refusal, since GetDefaultInstallDir wants that. The other two methods do not: today GetInstallDir returns without touching out when the directory does not fit, and ExtractNetworkLibrary returns FALSE without writing to path. Clearing in the helper would change what those callers find in their buffers. So the helper reports refusal through its result, and GetDefaultInstallDir alone sets out[0] to the terminator.

I also considered keeping the out-parameter and passing &runtime_installer_path_ straight into UnpackCompanion. That would be shorter in ExtractRuntimeInstaller, but it would rest on an unwritten promise that the pointer is written only on success. With a returned value, the member is assigned after the emptiness test, so a failed unpack visibly keeps the earlier value. ExtractArchiveLibrary needs a local in any case, because it must not remember the path before the library has been loaded.

Take GetDefaultInstallDir with a directory of C:\Apps\Demo, which is 12 characters long. With a capacity of 12, the present code finds 12 >= 12, sets out[0] to the terminator and returns. Under the new code CopyWholePath makes the same comparison and returns false, and the method clears out[0]. With a capacity of 13, both forms copy the whole path and its terminator. An empty default directory still fits any positive capacity and gives an empty string.

For the network library the limit stays at 1024 characters, the buffer size that the interface documents for this call. A full path of 1023 characters is copied and gives TRUE; one of 1024 characters gives FALSE and leaves the buffer as it was. A null path must still fail before anything is unpacked. The present condition gets this from the short circuit on !path, so I make it an early return ahead of the UnpackCompanion call.

GetInstallDir has one more condition that must not be lost in the shared helper. It refuses any capacity below MAX_PATH, even when the directory would fit, and it refuses an unset directory. Both conditions stay in the method, because they belong to that call and not to copying in general. For example, a buffer of 100 characters and a directory of 12 still gives no copy, exactly as now.

CopyWholePath takes capacity as an int because the two public getters receive one, which keeps the cast in a single place. A negative value would turn into a huge size_t, so the helper relies on a positive capacity and its comment says so. The callers guarantee that: GetDefaultInstallDir returns early for capacity <= 0, GetInstallDir requires at least MAX_PATH, and the network library passes the constant 1024. The same callers reject a null buffer first, so the helper need not test for it again.

The order of side effects in UnpackCompanion has to stay. A resource that cannot be loaded or unpacked fails at once. A missing file, or a directory under the expected name, still leads to package::DeleteTree on the new directory before the failure is reported. The calls that schedule deletion at restart still run only once the file is known to exist. In LaunchProduct the existence test stays ahead of SignatureCheck, so a missing file still ends the method before the signature is looked at.

Tests should pin the boundaries, not the helpers. GetDefaultInstallDir deserves a capacity equal to the length of the path and one a character larger, starting from a buffer filled with a known character. GetInstallDir deserves a small buffer that must remain untouched. For the extraction methods, a null path and a resource without the expected file should both give FALSE. No caller has to change, since the signatures of the public methods stay the same.

@@ -19,29 +19,43 @@
 
 namespace {
 
+// Whether `path` names an existing file; a directory does not count.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies `path` with its terminator to `out`, a buffer of `capacity`
+// characters (positive). A cut path would name another file or directory, so
+// one that does not fit is refused: the result is false and `out` untouched.
+bool CopyWholePath(const std::wstring& path, wchar_t* out, int capacity) {
+  if (path.size() >= static_cast<size_t>(capacity)) return false;
+  wcscpy(out, path.c_str());
+  return true;
+}
+
 // Unpacks resource (id, type) and returns the full path of `file` inside the
-// new directory when it is there. The file is in use for the rest of this run,
+// new directory, or an empty string when the resource cannot be unpacked or
+// holds no such file. The file is in use for the rest of this run,
 // so it and then its directory are deleted at the next restart. Both are the
 // setup's own: the directory was made fresh with an administrators-only
 // access list in a folder where users cannot rename or remove what is not
 // theirs, and nothing removes it before the restart, so no one can put a link
 // under these names for the elevated deletes to follow.
-bool UnpackCompanion(HMODULE module, UINT id, const wchar_t* type, package::CResourceUnpack::Format format,
-                     const wchar_t* file, std::wstring* path) {
+std::wstring UnpackCompanion(HMODULE module, UINT id, const wchar_t* type, package::CResourceUnpack::Format format,
+                             const wchar_t* file) {
   package::CResourceUnpack unpack;
   std::wstring dir;
-  if (!unpack.Load(module, id, type) || !unpack.Unpack(&dir, format)) return false;
-  const std::wstring full = dir + L"\\" + file;
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!unpack.Load(module, id, type) || !unpack.Unpack(&dir, format)) return std::wstring();
+  const std::wstring full = engine::JoinPath(dir, file);
+  if (!IsExistingFile(full)) {
     package::DeleteTree(dir);
-    return false;
+    return std::wstring();
   }
   MoveFileExW(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   // Removed at restart only once empty, after the file.
   MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  *path = full;
-  return true;
+  return full;
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
 int CInstallTask::CheckEnvironment() { return engine::CheckEnvironment(); }
 
 BOOL CInstallTask::ExtractArchiveLibrary(HMODULE module, UINT id, const wchar_t* type) {
-  std::wstring path;
-  if (!UnpackCompanion(module, id, type, package::CResourceUnpack::kCabinet, L"7z.dll", &path)) return FALSE;
+  const std::wstring path = UnpackCompanion(module, id, type, package::CResourceUnpack::kCabinet, L"7z.dll");
+  if (path.empty()) return FALSE;
   // The library is loaded into this process: it must carry an accepted
   // signature, and the file checked must be the file loaded.
   auto accepted = [](const wchar_t* file) { return SignatureCheck(file, TRUE) != FALSE; };
@@ -78,18 +92,14 @@
 }
 
 BOOL CInstallTask::ExtractNetworkLibrary(HMODULE module, UINT id, const wchar_t* type, wchar_t* path) {
-  std::wstring full;
-  if (!path || !UnpackCompanion(module, id, type, package::CResourceUnpack::kSevenZip, L"quillop.dll", &full) ||
-      full.size() >= 1024) {
-    return FALSE;
-  }
-  wcscpy(path, full.c_str());
-  return TRUE;
+  if (!path) return FALSE;
+  const std::wstring full = UnpackCompanion(module, id, type, package::CResourceUnpack::kSevenZip, L"quillop.dll");
+  return !full.empty() && CopyWholePath(full, path, 1024);
 }
 
 BOOL CInstallTask::ExtractRuntimeInstaller(HMODULE module, UINT id, const wchar_t* type) {
-  std::wstring full;
-  if (!UnpackCompanion(module, id, type, package::CResourceUnpack::kSevenZip, L"Palinst.dll", &full)) return FALSE;
+  const std::wstring full = UnpackCompanion(module, id, type, package::CResourceUnpack::kSevenZip, L"Palinst.dll");
+  if (full.empty()) return FALSE;
   runtime_installer_path_ = full;
   return TRUE;
 }
@@ -115,12 +125,8 @@
   if (!out || capacity <= 0) return;
   engine::CSystemEnvironmentQueries queries;
   const std::wstring dir = engine::DefaultInstallDir(&queries);
-  // A cut path would name another directory: too small a buffer gets none.
-  if (dir.size() >= static_cast<size_t>(capacity)) {
-    out[0] = L'\0';
-    return;
-  }
-  wcscpy(out, dir.c_str());
+  // Too small a buffer gets an empty string.
+  if (!CopyWholePath(dir, out, capacity)) out[0] = L'\0';
 }
 
 int CInstallTask::ValidateInstallDir(const wchar_t* path) { return engine::ValidateInstallDir(path); }
@@ -150,8 +156,7 @@
 void CInstallTask::LaunchProduct(const wchar_t* path, const wchar_t* parameters) {
   if (!path || !*path) return;
   const std::wstring file = PathIsRelativeW(path) ? engine::JoinPath(install_dir_, path) : std::wstring(path);
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!IsExistingFile(file)) return;
   if (!SignatureCheck(file.c_str(), TRUE)) return;
   const std::wstring quoted = L"\"" + file + L"\"";
   ShellExecuteW(nullptr, L"open", quoted.c_str(), parameters, nullptr, SW_SHOWNORMAL);
@@ -170,10 +175,8 @@
 }
 
 void CInstallTask::GetInstallDir(wchar_t* out, int capacity) {
-  if (!out || capacity < MAX_PATH || install_dir_.empty() || install_dir_.size() >= static_cast<size_t>(capacity)) {
-    return;
-  }
-  wcscpy(out, install_dir_.c_str());
+  if (!out || capacity < MAX_PATH || install_dir_.empty()) return;
+  CopyWholePath(install_dir_, out, capacity);
 }
 
 BOOL CInstallTask::Is64BitSystem() {
